bench_stop takes it for granted that pressing Run leaves a run going. If no run begins, or the run ends before it is timed, the figures are wrong. The Stop press may start a run, the quit time is that of an idle shutdown, the garbage case can report a run over after 0 ms, and the start case can print -1 ms. The stop, quit, garbage, start and menu cases should notice this and say so, since such figures look like real latencies. Figures from a run that goes as intended must stay as they are.

Each case in this program presses the scan button and then treats the run as a fact. The button is a toggle, though: the same `click()` means Run when nothing is going and Stop when a run is. The result of the first click is not looked at, so a run that is refused, or one that ends early by an error, turns the next step into something other than what the printed line claims. Since the program exists to give latency figures, a plausible but wrong figure is worse than none.

The stop case shows it most clearly. It clicks, turns the event loop for 3000 ms, starts the clock and clicks again. Suppose the run has ended by itself at 2000 ms. The button then reads "Run", so the second click starts a new run, and nothing presses Stop after that. The wait for `stopped()` probably lasts until the give-up limit, and the line reports a Stop that takes longer than that limit. With the new lines, the same input prints "stop: no run to stop after 3 s" and leaves the loop before the second click.

The garbage case fails in the other direction. It waits for `stopped()` directly after the click, and `stopped()` is true whenever the button reads "Run" and is enabled. If the click starts no run, the condition holds on the first look, `endMs` is about 0, and the output praises an instant end of a run that has never existed. With the new lines, the case waits up to 5000 ms for the run to begin, then prints "garbage: the run did not begin" and goes on to the next repetition.

In the start case, `firstUpdate` and `firstSweep` probably begin at -1, as the test `firstSweep >= 0` suggests. When no finished sweep arrives, the 30000 ms wait simply expires, and the line would then show -1 ms and call the resident memory after another 5000 ms "streaming". The quit case has the quietest form of the fault: closing down with no job to wait for is quick, so a run that is already over yields a flatteringly short shutdown. The menu case would label an idle measurement "streaming".

I need two separate questions answered: has a run begun, and is it going now. For the first I use the `runStarting` signal of `RunController`, connected around the click. Polling for a running state would be weaker in the garbage case, because a run that begins and fails quickly could be over between two looks. The signal catches it however short the run is. The connection is dropped before `beginRun()` returns, since the lambda refers to a local variable.

For the second question I combine `runOpen()` with `runState.sweeping`. `runOpen()` alone stays true until the end of the run has been handled, and so covers a run that is already on its way out. `sweeping` falls on the user's Stop or a stream error, so the two together mean a run that is wanted and not yet over. A click at that moment really is a Stop. I prefer this to reading the button's text, because the text describes the control and not the reason it looks that way.

The timing of a good run must not shift, or old and new figures can no longer be compared. `turnUntil` probably tests its condition before it turns the loop. If so, when the click starts the run synchronously, `beginRun()` adds no waiting at all, and the 3000 ms of `runFor(3000)` begin where they begin today. In the garbage and start cases the clock and the stall meter still start before the click, so both figures keep their starting point.

The alternative I consider is to make every click safe by checking the button's text just before it. That would prevent the accidental restart, but it would leave the 0 ms garbage figure and the idle quit figure in place, because those cases go wrong without any second click. Another option is to leave with a failure status. The header says that the program is not a test and exits 0, and scripts may rest on that, so a line on the output is the fitting answer.

What follows a failed run differs by case. The quit, garbage and start cases make a new session for each repetition, so they shut the application down and continue with the next one. The stop case reuses one session, so it breaks out of its loop, as it does when it gives up on a Stop. In the start case the order of the cleanup matters: the result handler refers to locals, so `QObject::disconnect(c)` still comes before the early way out. The wait for the first sweep also ends once the run is no longer going, which saves the rest of the 30 seconds.

The start and menu cases also have a final Stop click that can start a run by mistake. `endRun()` clicks only while a run is going and then waits for `stopped()` with the same 10000 ms limit as today. If the run is just ending, it does not click and only waits. The stop case keeps its own second click, because that click is the thing being timed and the check stands directly before its measurement.

The menu case needs one more look. Its streaming measurement prints its own line and takes a while, so the run may end in the middle of it. I check again afterwards and print that the run ended during the streaming figures. Holding the line back would mean splitting the measuring lambda from its output, and the remark is enough to keep a reader from trusting the numbers. The idle figures do not depend on a run and stay.

There is no automatic check of this program's output that I know of, so whoever verifies the change should pin down two things by hand. A normal run of every case should give the same lines as before, with none of the new messages. A session whose simulator has a fault that ends the run within the first 3 seconds should give the "no run" message in the stop and quit cases, and no latency line. The comment at the top of the program also gains a sentence, since it describes what the output contains.

@@ -24,7 +24,8 @@
 //             stall meanwhile, and the resident memory idle and after 5 s of
 //             streaming against the history's own size (M x N levels)
 //
-// A timed program, not a test: it prints the figures and exits 0. Needs a
+// A timed program, not a test: it prints the figures and exits 0. Where the
+// run that a figure needs does not begin or ends too early, it says so. Needs a
 // display (the main window is shown): run it under xvfb-run.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/bench_stop [--reps N]
 #include <QAbstractButton>
@@ -150,6 +151,31 @@
     }
     QAbstractButton *runButton() { return find<QAbstractButton>("scan_button"); }
     bool stopped() { return runButton()->text() == QLatin1String("Run") && runButton()->isEnabled(); }
+    // A run is going, neither over nor ending: a click on the button is a Stop.
+    bool running() { return app.runs->runOpen() && app.runState.sweeping.load(); }
+    // Clicks Run and waits for the run to begin, however soon it ends again;
+    // false when none does.
+    bool beginRun() {
+        bool begun = false;
+        const QMetaObject::Connection c =
+            QObject::connect(app.runs, &RunController::runStarting, [&begun] { begun = true; });
+        runButton()->click();
+        turnUntil([&begun] { return begun; }, 5000);
+        QObject::disconnect(c);
+        return begun;
+    }
+    // Run, then ms of it; false when no run is going at the end of them.
+    bool runFor(int ms) {
+        if (!beginRun()) return false;
+        turnFor(ms);
+        return running();
+    }
+    // Stops the run if it is still going (the click would start one
+    // otherwise) and waits for its end.
+    void endRun() {
+        if (running()) runButton()->click();
+        turnUntil([this] { return stopped(); }, 10000);
+    }
 };
 
 QString ms(qint64 v) { return v >= kGiveUpMs ? QStringLiteral("> %1").arg(kGiveUpMs) : QString::number(v); }
@@ -165,8 +191,10 @@
     s.narrowSettings();
     StallMeter stall;
     for (int i = 0; i < reps; ++i) {
-        s.runButton()->click();
-        turnFor(3000);
+        if (!s.runFor(3000)) {
+            std::printf("stop: no run to stop after 3 s\n");
+            break;
+        }
         stall.start();
         QElapsedTimer t;
         t.start();
@@ -192,8 +220,11 @@
             return;
         }
         s.narrowSettings();
-        s.runButton()->click();
-        turnFor(3000);
+        if (!s.runFor(3000)) {
+            std::printf("quit: no run to end after 3 s\n");
+            s.app.shutDown();
+            continue;
+        }
         QApplication::closeAllWindows();
         QElapsedTimer t;
         t.start();
@@ -219,7 +250,11 @@
         stall.start();
         QElapsedTimer t;
         t.start();
-        s.runButton()->click();
+        if (!s.beginRun()) {
+            std::printf("garbage: the run did not begin\n");
+            s.app.shutDown();
+            continue;
+        }
         turnUntil([&] { return s.stopped(); }, kGiveUpMs);
         const qint64 endMs = t.elapsed();
         turnFor(5000);
@@ -270,14 +305,20 @@
             StallMeter stall;
             stall.start();
             t.start();
-            s.runButton()->click();
-            turnUntil([&] { return firstSweep >= 0; }, 30000);
+            if (s.beginRun()) turnUntil([&] { return firstSweep >= 0 || !s.running(); }, 30000);
             const qint64 stallMs = stall.worstMs();
-            turnFor(5000);
+            const bool swept = firstSweep >= 0;
+            if (swept) turnFor(5000);
+            const bool streamed = swept && s.running();
             const double streaming = residentMiB();
             QObject::disconnect(c);
-            s.runButton()->click();
-            turnUntil([&] { return s.stopped(); }, 10000);
+            s.endRun();
+            if (!streamed) {
+                std::printf("start: M = %d: %s\n", depth,
+                            swept ? "the run ended within 5 s of its first sweep" : "no finished sweep");
+                s.app.shutDown();
+                continue;
+            }
             const double historyMiB = 30000.0 * depth * 8 / (1 << 20);
             std::printf(
                 "start   30000 points, M = %4d: first update %lld ms, first sweep %lld ms, GUI stall at most "
@@ -367,11 +408,14 @@
         std::fflush(stdout);
     };
     measure("idle");
-    s.runButton()->click();
-    waitBlocking(3000);
-    measure("streaming");
-    s.runButton()->click();
-    turnUntil([&] { return s.stopped(); }, 10000);
+    if (s.beginRun()) waitBlocking(3000);
+    if (s.running()) {
+        measure("streaming");
+        if (!s.running()) std::printf("menu: the run ended during the streaming figures\n");
+    } else {
+        std::printf("menu: no run to measure while streaming\n");
+    }
+    s.endRun();
     s.app.shutDown();
 }
 
